Reading and writing ISO 8601 texts costs more than it should. Date columns are stored through `DateTimeToISO8601Text`, and the seating log compares two parsed texts at a time, so both directions can run many times over a long list. Today each written text goes through a general-purpose format string, and each fraction of a second is read with floating-point arithmetic, even in the usual three-digit form. Make writing these texts, and reading those with exactly three fraction digits, cheaper. The texts produced, the values read and the inputs refused must stay exactly as they are.

The work here is small per call, but it multiplies. A dataset stores a date field as the result of `DateTimeToISO8601Text` plus "Z", and the seating log orders entries by calling `TextToDateTime` on both sides of a comparison. If that comparison drives a sort, which it probably does, a list of n entries parses far more than n texts.

On the writing side, `DateTimeToISO8601Text` already has seven integers after `DecodeDateTime`. It then passes them to `std::snprintf` with the format `%04d-%02d-%02dT%02d:%02d:%02d.%03d`. The library has to interpret that format string at run time and handle seven variadic arguments, only to produce digits at positions that are known in advance. Writing the digits directly needs a short loop per field and no format parsing.

On the reading side, the fraction loop in `ParseISOTime` works in `double`. Each digit costs a multiplication, an addition and a division of `scale` by 10, and then `std::floor` and `std::lround` turn the sum back into an integer. For the text ".123" the loop adds 100, 20 and 3, adds 1e-6 to the sum, and arrives at 123. Three digits are also exactly what `%03d` writes, so texts that this module has produced always take this route for a result that plain integer arithmetic gives at once.

I considered replacing the loop with integer arithmetic altogether, keeping the first three digits and skipping the rest. That would change results. For ".123999999999" the sum is about 123.999999999, the 1e-6 lifts it past 124, and the present code gives 124 where plain truncation would give 123. So I keep the loop as it is for every other length and only add a shortcut in front of it. `ReadDigits`, which this function already uses for the seconds, reads the three digits. The shortcut counts only if the next character is not another digit.

The shortcut must not disturb the other inputs. With ".1239", `ReadDigits` succeeds with 123 but a 9 follows, so `p` goes back to `start` and the loop computes 123 from 123.9, as it does now. With ".5", `ReadDigits` fails because fewer than three digits are there, and the loop gives 500. A separator with no digit after it still reaches the `p == start` test and is refused. With ".123Z", `p` stops at the "Z" in both versions, so whatever reads the zone afterwards starts at the same character.

For the writer I add a helper, `PutDigits`, which fills a fixed number of digits from the right and then stores the character that follows them. For the last field that character is the terminating NUL, so `return buf` still works unchanged. For the value 45293.5, which is noon on 2024-01-02, both versions give "2024-01-02T12:00:00.000".

One difference between the two techniques needs care: `%04d` is a minimum width, while a fixed count of four would lose a digit. `DecodeDateTime` probably rounds to milliseconds, so a value a fraction of a millisecond before the end of the year 9999 can come back as the year 10000. The format string prints that year in full, so the new code uses five digits for any year above 9999. The longest text is then 24 characters plus the NUL, which fits easily in the 40 bytes of `buf`. With `std::snprintf` gone from this function, I also drop the `<cstdio>` include, after checking that nothing else in the file needs it.

Tests should pin down equality of results, since speed is hard to assert reliably. For reading, that means fractions of one, three, four and twelve digits, three digits followed by a zone, and a bare separator that is refused. For writing, I would check a date with single-digit month, day and milliseconds to confirm the leading zeros, and a value just below 2958466 to confirm the five-digit year.

@@ -17,7 +17,6 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <memory>
 
@@ -128,19 +127,24 @@
         if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
             ++p;
             size_t start = p;
-            double scale = 100;
-            // Each digit adds its share of a millisecond count, so ".5" gives 500 and ".1239"
-            // gives 123. Digits past the third are cut off rather than rounded, and the small
-            // addend keeps a sum such as 122.9999999 from dropping to 122.
-            double frac = 0;
-            while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-                frac += (s[p] - '0') * scale;
-                scale /= 10;
-                ++p;
+            // Exactly three digits, the form DateTimeToISO8601Text writes, are the milliseconds
+            // as they stand. Any other length goes through the sum below.
+            if (!ReadDigits(s, p, 3, ms) || (p < s.size() && s[p] >= '0' && s[p] <= '9')) {
+                p = start;
+                double scale = 100;
+                // Each digit adds its share of a millisecond count, so ".5" gives 500 and
+                // ".1239" gives 123. Digits past the third are cut off rather than rounded, and
+                // the small addend keeps a sum such as 122.9999999 from dropping to 122.
+                double frac = 0;
+                while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+                    frac += (s[p] - '0') * scale;
+                    scale /= 10;
+                    ++p;
+                }
+                if (p == start)
+                    return false;
+                ms = int(std::lround(std::floor(frac + 1e-6)));
             }
-            if (p == start)
-                return false;
-            ms = int(std::lround(std::floor(frac + 1e-6)));
         }
     }
     // Hour 24 passes only as 24:00 exactly. It yields 86400000 ms, a full day, which ParseISO8601
@@ -300,6 +304,16 @@
     }
     value = FromDayAndMs(DaysFromCivil(y, unsigned(parts[1]), unsigned(parts[2])) + kUnixEpochDays, ms);
     return true;
+}
+
+// Writes value as exactly count digits with leading zeros, then the character after them, and moves
+// p past both. value must not be negative or need more than count digits.
+void PutDigits(char*& p, int count, int value, char after)
+{
+    for (int i = count; i-- > 0; value /= 10)
+        p[i] = char('0' + value % 10);
+    p[count] = after;
+    p += count + 1;
 }
 
 // Formats by way of the decoded fields, since a negative value isn't linear in time: -1.25 is
@@ -418,7 +432,15 @@
     int y, m, d, h, n, s, ms;
     DecodeDateTime(value, y, m, d, h, n, s, ms);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
+    char* p = buf;
+    // Rounding to milliseconds can carry the very end of 9999 into the year 10000.
+    PutDigits(p, y > 9999 ? 5 : 4, y, '-');
+    PutDigits(p, 2, m, '-');
+    PutDigits(p, 2, d, 'T');
+    PutDigits(p, 2, h, ':');
+    PutDigits(p, 2, n, ':');
+    PutDigits(p, 2, s, '.');
+    PutDigits(p, 3, ms, '\0');
     return buf;
 }
 
